In the single-value bind code, binding by position and binding by name repeat the same work by hand. The same five value arguments pass through every layer, each path has its own array-set refusal and its own preparation of a prepared set's tables, and the slot table allocations spell out the same size arithmetic. A rule changed in one path can easily be missed in the other. Please remove this repetition so that the shared parts stand once. Return codes, error texts, the order of the checks and what ends up in the set must stay the same.

The single-value bind has two paths, bind_by_pos and bind_by_name, and both end in store_value. Each takes direction, type, value, size and length_ptr as separate parameters and hands them on unchanged. Three of those five are int32_t, so two of them swapped at a call would still compile. The list appears in three helper signatures and in four calls, which means that any new property of a bound value would have to be threaded through every one of them.

The second repetition is the readiness of the set. Both paths refuse a set whose array_size is above 0, and both call ensure_prepared_tables and turn a failure into ZV_NO_MEMORY. They do so at different points, however: bind_by_pos prepares the tables after reach_position, while bind_by_name does it inside its ORIGIN_PREPARED branch. A reader has to work out that these two placements mean the same thing.

The third repetition is the allocation of slot tables. ensure_prepared_tables writes the expression with sizeof, a static_cast to size_t and the n > 0 ? n : 1 guard three times, and next_named_slot writes nearly the same expression for names, without the guard. The only real difference between these lines is the element type, and it is buried in the middle of each of them.

For the arguments I want a small aggregate, BoundValue, that holds the five fields and is passed by const reference. The public calls ZVC_BindParamByPos and ZVC_BindParamByName keep their signatures and build it with a braced list at the point where they hand over to the helpers. That is the only place where the order of the fields still matters. The struct lives in the unnamed namespace, so no header has to know about it.

For readiness, array_set_refused grows into ready_for_value, which refuses an array-bound set first and then makes the tables of a prepared one. It returns 0 or a negative code, as the neighbouring helpers do. Merging the two paths into one function with both a position and a name would be the more radical choice. I decide against it, because the slot lookups have little in common, and a function that branches on which key it was given would be harder to read than two short ones.

Moving the table preparation earlier in bind_by_pos needs a check. ensure_prepared_tables returns true at once unless the origin is ORIGIN_PREPARED and values is still null, so for other sets the earlier call does nothing. For a prepared set, both the initial grow_params and reach_position are skipped, so nothing happens between the new place and the old one. The range check against set->count still comes after the tables are made, as it does now.

The order of the refusals also has to survive. In bind_by_pos a position above PARAM_MAX is refused first, then a bad direction, then a position below 1, and only then an array-bound set. In bind_by_name the direction comes before the array check. The two direction texts differ by one letter, "invalid" by position and "invalis" by name. It is tempting to share that check too, but a caller may compare the text, so each path keeps its own line and its own spelling.

There is one asymmetry in what gets stored. store_value writes sizes[i] only for directions other than DIR_IN, and bind_by_name then adds the size for inputs, even when the copy has failed. By position, an input leaves sizes[i] alone. I keep that difference, because whatever reads the sizes table probably lies elsewhere and I do not want to alter what it finds. In bind_by_name the size can simply be written before store_value for every direction: for outputs store_value writes the same number again, and for inputs the result is what it is today. The rc variable that carried the result past the extra assignment is then no longer needed for that.

Take a set with array_size 3 and a bind of position 1 with direction 1. At present array_set_refused yields -51 with "[EC051]Error bindparam one value into a set of 3 rows". Under the new lines ready_for_value takes the same branch and gives the same code and text, before any table is touched. Bound by name, the same set gives the same answer in both versions.

Now take a prepared set with a count of 2 and no value tables yet, and bind position 3. Today the tables are made, 3 > 2 holds, and out_of_range returns -51 naming position 3. Afterwards ready_for_value makes the tables and the same comparison gives the same refusal. For an input by name with size 4 and a null length_ptr, store_value still falls back to the size, copies 4 bytes, and sizes[i] holds 4.

The allocation helper, slot_table, is a template on the element type that keeps the guard for a count of 0. For names the guard is new but has no effect: next_named_slot has either just grown the set by PARAM_SLOTS or found count below capacity, so the capacity is above 0 when the names table is made. The single-entry outer values table stays a plain client_alloc, since it is sized by rows and not by slots.

No caller has to change, because the exported signatures are untouched; the binding layer and the benchmarks call both functions with their present argument lists. The tests worth having pin the points where the paths meet: the array refusal by position and by name, a position past the count of a prepared set, a first bind by name into a prepared set, and a name bound after a value bound by position. Existing tests probably cover some of these, which should be checked before writing more. All of them should pass equally before and after.

@@ -28,34 +28,47 @@
   return true;
 }
 
+// One value as a bind call describes it.
+struct BoundValue {
+  int32_t direction;
+  int32_t type;
+  void* data;
+  int32_t size;
+  int32_t* length_ptr;
+};
+
 // The value of slot i: an input is copied now, an output names the caller's buffers, which must
 // outlive the exchange since the reply is written into them.
-int32_t store_value(ParamSet* set, int32_t i, int32_t direction, int32_t type, void* value, int32_t size,
-                    int32_t* length_ptr) {
-  set->types[i] = type;
-  set->directions[i] = direction;
-  if (direction != DIR_IN) {
-    set->values[0][i] = value;
-    set->sizes[i] = size;
-    set->lengths[i] = length_ptr;
+int32_t store_value(ParamSet* set, int32_t i, const BoundValue& bound) {
+  set->types[i] = bound.type;
+  set->directions[i] = bound.direction;
+  if (bound.direction != DIR_IN) {
+    set->values[0][i] = bound.data;
+    set->sizes[i] = bound.size;
+    set->lengths[i] = bound.length_ptr;
     return 0;
   }
   // Without a length the size tells it.
-  int32_t length = length_ptr ? *length_ptr : size;
-  if (!copy_input(value, length, &set->values[0][i], &set->lengths[i])) return ZV_NO_MEMORY;
+  int32_t length = bound.length_ptr ? *bound.length_ptr : bound.size;
+  if (!copy_input(bound.data, length, &set->values[0][i], &set->lengths[i])) return ZV_NO_MEMORY;
   set->owns_values = 1;
   return 0;
+}
+
+// A zeroed table of count slots, one at least; null when memory runs out.
+template <typename T>
+T* slot_table(int32_t count) {
+  return static_cast<T*>(client_alloc(sizeof(T) * static_cast<size_t>(count > 0 ? count : 1)));
 }
 
 // A prepared set gets its value tables at the first bind.
 bool ensure_prepared_tables(ParamSet* set) {
   if (set->origin != ORIGIN_PREPARED || set->values) return true;
-  int32_t n = set->count;
   set->values = static_cast<void***>(client_alloc(sizeof(void**)));
   if (!set->values) return false;
-  set->values[0] = static_cast<void**>(client_alloc(sizeof(void*) * static_cast<size_t>(n > 0 ? n : 1)));
-  set->lengths = static_cast<int32_t**>(client_alloc(sizeof(int32_t*) * static_cast<size_t>(n > 0 ? n : 1)));
-  set->directions = static_cast<int32_t*>(client_alloc(sizeof(int32_t) * static_cast<size_t>(n > 0 ? n : 1)));
+  set->values[0] = slot_table<void*>(set->count);
+  set->lengths = slot_table<int32_t*>(set->count);
+  set->directions = slot_table<int32_t>(set->count);
   return set->values[0] && set->lengths && set->directions;
 }
 
@@ -80,29 +93,30 @@
   return target_error(t, ZV_BIND_RANGE, "[EC051]Error invalid param NO %d out of range paramnum", param_no);
 }
 
-// A set bound by arrays has a table of values and lengths for each row: one value would leave
-// the other rows short of it.
-int32_t array_set_refused(ParamTarget t) {
-  return target_error(t, ZV_BIND_RANGE, "[EC051]Error bindparam one value into a set of %d rows", t.set->array_size);
-}
-
-int32_t bind_by_pos(ParamTarget t, int32_t param_no, int32_t direction, int32_t type, void* value, int32_t size,
-                    int32_t* length_ptr) {
+// Readies the set for one value: 0, or a code below 0. A set bound by arrays is refused, since it
+// has a table of values and lengths for each row: one value would leave the other rows short of it.
+int32_t ready_for_value(ParamTarget t) {
+  if (t.set->array_size > 0)
+    return target_error(t, ZV_BIND_RANGE, "[EC051]Error bindparam one value into a set of %d rows", t.set->array_size);
+  return ensure_prepared_tables(t.set) ? 0 : ZV_NO_MEMORY;
+}
+
+int32_t bind_by_pos(ParamTarget t, int32_t param_no, const BoundValue& bound) {
   if (param_no > PARAM_MAX) return out_of_range(t, param_no);
-  if (!param_direction_ok(direction))
-    return target_error(t, ZV_BIND_DIRECTION, "[EC052]Error invalid param type %d", direction);
+  if (!param_direction_ok(bound.direction))
+    return target_error(t, ZV_BIND_DIRECTION, "[EC052]Error invalid param type %d", bound.direction);
   if (param_no < 1) return target_error(t, ZV_BIND_POSITION, "[EC054]Error param_no  param seq %d invalid", param_no);
-  if (t.set->array_size > 0) return array_set_refused(t);
+  int32_t rc = ready_for_value(t);
+  if (rc != 0) return rc;
   ParamSet* set = t.set;
   if (set->count == 0 && set->origin != ORIGIN_PREPARED && !grow_params(set, PARAM_SLOTS)) return ZV_NO_MEMORY;
-  int32_t rc = set->origin == ORIGIN_PREPARED ? 0 : reach_position(set, param_no);
+  rc = set->origin == ORIGIN_PREPARED ? 0 : reach_position(set, param_no);
   if (rc != 0) return rc;
-  if (!ensure_prepared_tables(set)) return ZV_NO_MEMORY;
   // A prepared set has the server's count of slots, and no more.
   if (param_no > set->count) return out_of_range(t, param_no);
   int32_t i = param_no - 1;
   set->positions[i] = i;
-  return store_value(set, i, direction, type, value, size, length_ptr);
+  return store_value(set, i, bound);
 }
 
 // The next free slot of a set filled by name. The names table is made with the first name, also
@@ -110,21 +124,20 @@
 int32_t next_named_slot(ParamSet* set) {
   if (set->count >= set->capacity && !grow_params(set, set->capacity + PARAM_SLOTS)) return ZV_NO_MEMORY;
   if (!set->names) {
-    set->names = static_cast<char**>(client_alloc(sizeof(char*) * static_cast<size_t>(set->capacity)));
+    set->names = slot_table<char*>(set->capacity);
     if (!set->names) return ZV_NO_MEMORY;
   }
   return set->count++;
 }
 
-int32_t bind_by_name(ParamTarget t, const char* name, int32_t direction, int32_t type, void* value, int32_t size,
-                     int32_t* length_ptr) {
-  if (!param_direction_ok(direction))
-    return target_error(t, ZV_BIND_DIRECTION, "[EC052]Error invalis param type %d", direction);
-  if (t.set->array_size > 0) return array_set_refused(t);
+int32_t bind_by_name(ParamTarget t, const char* name, const BoundValue& bound) {
+  if (!param_direction_ok(bound.direction))
+    return target_error(t, ZV_BIND_DIRECTION, "[EC052]Error invalis param type %d", bound.direction);
+  int32_t rc = ready_for_value(t);
+  if (rc != 0) return rc;
   ParamSet* set = t.set;
   int32_t i;
   if (set->origin == ORIGIN_PREPARED) {
-    if (!ensure_prepared_tables(set)) return ZV_NO_MEMORY;
     i = param_slot_named(set, name);
     if (i < 0) {
       if (t.conn) put_error(&t.conn->error_text, NAME_ERROR_SIZE, "[EC053]Error invalid  param_name :%s out  of prepared ", name);
@@ -137,9 +150,9 @@
     if (!set->names[i]) return ZV_NO_MEMORY;
   }
   set->positions[i] = -1;
-  int32_t rc = store_value(set, i, direction, type, value, size, length_ptr);
-  if (direction == DIR_IN) set->sizes[i] = size;
-  return rc;
+  // By name an input keeps its size too.
+  set->sizes[i] = bound.size;
+  return store_value(set, i, bound);
 }
 }  // namespace
 
@@ -184,12 +197,12 @@
                            int32_t* length_ptr) {
   ParamTarget t;
   if (!param_target_of(handle, true, &t)) return t.set ? ZV_NO_MEMORY : ZV_BAD_HANDLE;
-  return bind_by_pos(t, param_no, direction, type, value, size, length_ptr);
+  return bind_by_pos(t, param_no, {direction, type, value, size, length_ptr});
 }
 
 int32_t ZVC_BindParamByName(void** handle, const char* name, int32_t direction, int32_t type, void* value,
                             int32_t size, int32_t* /*reserved*/, int32_t* length_ptr) {
   ParamTarget t;
   if (!name || !param_target_of(handle, true, &t)) return ZV_BAD_HANDLE;
-  return bind_by_name(t, name, direction, type, value, size, length_ptr);
-}
+  return bind_by_name(t, name, {direction, type, value, size, length_ptr});
+}
